The fan at the end of the title turns the whole background a random colour at every step, which is hard on people sensitive to flicker. Setting CALM_TITLE_FAN in the environment should keep the background still while the fan draws. Unset, empty or "0" keeps today's look.

SceneFan runs its loop from y = 160 to y = 475 in steps of 5, which makes 64 steps. Each step reseeds the generator, picks a colour from 1 to 15, and passes it to both SetColor and SetBkColor before drawing two lines. Randomize seeds from the clock in 55 ms ticks, so steps within one tick share a colour, but the whole screen can still change about 18 times a second. How often it really changes depends on how long the drawing takes. The two lines are a small part of the picture; the flicker comes from SetBkColor(colour).

The shell already calls TitleSequence only when its showTitle flag is true, but that choice drops the title entirely. I want the fan to remain and only its background changes to go. TitleSequence takes no arguments and its declaration is shared, so a parameter would reach beyond this scene. An environment variable read with std::getenv keeps the option local. I read it once before the loop, because the answer should not change halfway through the fan. Slowing the loop with a delay would be a poorer answer, since it would still flash and would make the title longer for everyone.

Take a step at y = 160 where RandomReal gives 0.5, so colour is 8. Today the lines from (0, 160) to (5, 479) and from (639, 160) to (635, 479) are drawn in colour 8 and the background becomes 8 too. With CALM_TITLE_FAN=1 the same two lines are drawn in colour 8, but SetBkColor is not called. With the variable unset, empty or "0", the step does what it does today. Treating "0" as off matters because people write it to switch an option off. Any other text, including "no", counts as on, and the helper's comment says what counts.

The calm path keeps whatever background is current when the scene starts. That is probably black after the preceding scene, but it is worth checking. The random calls stay as they are, so the choice of line colours is unaffected. The scene's comment has to mention the exception. A test should set the variable before TitleSequence runs and pin down that the background stays put during the fan, then check that an empty value and "0" still let it change. Observing this midway probably needs support from the headless backend.

@@ -1,5 +1,8 @@
 // The animated title before the working screen, and the welcome banner after it.
 #include "shell/title.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "screen/screen.h"
@@ -130,15 +133,25 @@
   OutTextXY(320, 425, kTitleCredit);
 }
 
-// Scene 5: a fan of lines in random colours, each turning the background its colour;
-// then the second credit and the prompt.
+// Whether CALM_TITLE_FAN in the environment asks for a fan that leaves the background alone:
+// it does when set to anything but an empty text or "0".
+bool CalmFanWanted() {
+  const char* value = std::getenv("CALM_TITLE_FAN");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// Scene 5: a fan of lines in random colours, each turning the background its colour unless
+// a calm fan is wanted; then the second credit and the prompt.
 void SceneFan() {
+  const bool calm = CalmFanWanted();
   SetLineStyle(SolidLn, 0, NormWidth);
   for (int y = 160; y <= 475; y += 5) {
     Randomize();
     int colour = static_cast<int>(RandomReal() * 15) + 1;
     SetColor(colour);
-    SetBkColor(colour);
+    if (!calm) SetBkColor(colour);
     Line(0, y, y - 155, 479);
     Line(639, y, 795 - y, 479);
   }
